The hostile-input tests look at a handful of fields in what the reader returns. An array allocated shorter than its announced count, or a broken pointer in a record nobody checks, can therefore pass even in the asan build. For the files with many sections, many sequences, overlong lines, random noise, no content and very many tokens on one line, the tests should read all the records that the counts promise, including the nested animation and cockpit arrays. Please also cover one sequence with thousands of components and one line packed with group numbers.

These tests exist to show that the reader survives absurd files without touching memory outside its buffers, and they rely on the asan build for the memory part. Address sanitizer only reports an access that actually happens. The reader's own accesses are covered while it parses, but its result is a set of counts in `kxhdll_general` and array pointers in `kxhdll_data`. If a count is larger than the array behind it, nothing fails until somebody reads the missing part.

The present checks rarely do that. With 100000 dock sections, the test compares `dock_count` and then reads `pos.x` of record 99999. A `kxhdll_dockinfo` is 72 bytes, so the array should be 7200000 bytes long, and that check touches 8 of them. An allocation that ends just after the last `pos.x` would pass. In the test with 20000 sequences, the checks look inside sequence 19999 and at its first component, so a bad pointer in sequence 500 would go unnoticed.

What I want is a single walk over a parsed result that believes the counts and reads whatever they announce. That is how a consumer treats the data: the record header says that the element counts live in `kxhdll_general` and the arrays behind `kxhdll_data`. The vessel module is a separately built library that receives this raw memory, so a count that disagrees with its array probably shows up there as a crash far from its cause.

I split the walk into two helpers. `read_records` is a template that takes a pointer and a count, and `read_all_records` calls it for the thirteen arrays and then descends into the nested ones. Writing the loops into each test would repeat the list of arrays, and the copies would soon differ. Hiding the walk inside a wrapper around `parse_text` is another option, but then the existing comparisons would run after the walk. I prefer an explicit call after a test's own checks, so the specific failure message comes first.

`read_records` reads bytes, not fields. The records have very different shapes, and some are packed to 4-byte or 1-byte alignment. Reading through `const unsigned char *` works for all of them, needs no knowledge of their members and covers padding and name buffers too. An optimiser may drop loads whose result is unused, and the sanitizer would then have nothing to check. The bytes are therefore summed and the sum is stored in the volatile `byte_sum`. Its value means nothing and no test compares it.

Counts get a little checking of their own, which also helps in a build without the sanitizer. A negative count fails, and so does a null pointer with a positive count. A zero count returns before the pointer is looked at, because nothing in the record definitions promises a valid pointer for an empty array. This matters for an empty file, where most arrays probably have no elements.

The nested arrays need more care, because a fatal gtest assertion in a helper returns only from that helper. If `anim` were null with a positive `anim_count`, `read_records` would record the failure and the caller would go on to dereference the pointer. I wrap the reads whose result is dereferenced next in `ASSERT_NO_FATAL_FAILURE`, namely `anim`, `vc` and each sequence's `group_lists`. A broken pointer of that sort then gives a readable test failure instead of a crash.

A group list is the one block whose length is stored in the block itself: `n` followed by `n` numbers. The walk reads `n` and then hands `groups` to `read_records` with that count. I am not certain that the reader always supplies a list for a component without a groups line, and the record definitions do not settle it. The walk therefore skips a null list and does not fail on it. Making that an error would be a new requirement on the reader, which is not the purpose here.

The existing inputs leave two shapes uncovered. The sequence test puts each component into its own sequence, so the checked `comp_count` is 1 and one sequence's component array never has to grow far. The new case puts 3000 components into sequence 0, each with its own index as its group number. It expects a `comp_count` of 3000 and the id 2999 on the last record. It also follows that component's `group_list` index, after checking its range, and expects the number 2999 there. That would catch an index that went wrong as the arrays grew.

The other shape is a long group list. The present token test builds a line of `(,` pairs, and its list has one entry, 0, because only the blank after the equals sign counts. The new line starts with `groups = 7`, which is 10 characters, and grows by `,7` until it is 250 characters long, so it holds 121 numbers. The first entry must be 7 and `n` must lie between 1 and 121. I do not pin `n` to 121, because the reader may limit the number of values it takes from one line, and that still has to be checked. Whatever `n` says, the walk then reads that many entries.

For the empty file, the present lines compare `td_count` with 2 and `msh_count` with 0 without touching any touchdown record. With the walk, both default records are read, which is 144 bytes at 72 bytes each, while the empty mesh array is left alone. For the random noise after an arm section, the checks shown compare only `td_count` and `crew_count`. There the walk matters most, since nobody can predict which sections and values the noise produces, yet the counts and arrays must still agree.

No existing expectation changes, and the reader itself is untouched. The cost is small: the largest walk covers about seven megabytes of dock records, and the others are probably smaller. In an ordinary build the walk mainly guards against null pointers and negative counts, while under the sanitizer it also catches an array that is shorter than its count. It cannot tell whether the values in the records are right, so the field comparisons remain necessary beside it.

@@ -10,6 +10,51 @@
 namespace {
 
 using trel_test::parse_text;
+using trel_test::Parsed;
+
+// Receives the sums of read_records, so that its reads are not optimised away.
+volatile unsigned byte_sum;
+
+// Reads every byte of `count` records: the asan build then notices an array
+// that is shorter than its count.
+template <typename T>
+void read_records(const T *records, int32_t count) {
+    ASSERT_GE(count, 0);
+    if (count == 0) return;
+    ASSERT_TRUE(records != nullptr);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(records);
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    byte_sum = sum;
+}
+
+// Reads all that the counts of `p` announce, nested arrays included.
+void read_all_records(const Parsed &p) {
+    read_records(p.d.prop, p.g.prop_count);
+    read_records(p.d.th, p.g.th_count);
+    read_records(p.d.exh, p.g.exh_count);
+    read_records(p.d.msh, p.g.msh_count);
+    read_records(p.d.td, p.g.td_count);
+    read_records(p.d.beac, p.g.beac_count);
+    read_records(p.d.dock, p.g.dock_count);
+    read_records(p.d.crew, p.g.crew_count);
+    read_records(p.d.air, p.g.air_count);
+    read_records(p.d.attach, p.g.attach_count);
+    read_records(p.d.arm, p.g.arm_count);
+    ASSERT_NO_FATAL_FAILURE(read_records(p.d.vc, p.g.vc_count));
+    for (int i = 0; i < p.g.vc_count; ++i) read_records(p.d.vc[i].mfds, p.d.vc[i].mfd_count);
+    ASSERT_NO_FATAL_FAILURE(read_records(p.d.anim, p.g.anim_count));
+    for (int i = 0; i < p.g.anim_count; ++i) {
+        const kxhdll_animinfo &seq = p.d.anim[i];
+        read_records(seq.comps, seq.comp_count);
+        ASSERT_NO_FATAL_FAILURE(read_records(seq.group_lists, seq.group_list_count));
+        for (int j = 0; j < seq.group_list_count; ++j) {
+            const kxhdll_grouplist *list = seq.group_lists[j];
+            if (list != nullptr) read_records(list->groups, list->n);
+        }
+    }
+}
 
 TEST(Hostile, ManySections) {
     std::string text;
@@ -18,6 +63,7 @@
     auto p = parse_text(text);
     EXPECT_EQ(p.g.dock_count, 100000);
     EXPECT_EQ(p.d.dock[99999].pos.x, 0.0);
+    read_all_records(p);
 }
 
 TEST(Hostile, ManySequencesAndComponents) {
@@ -29,6 +75,24 @@
     ASSERT_EQ(p.g.anim_count, 20000);
     EXPECT_EQ(p.d.anim[19999].comp_count, 1);
     EXPECT_EQ(p.d.anim[19999].comps[0].id, 19999);
+    read_all_records(p);
+}
+
+TEST(Hostile, ManyComponentsInOneSequence) {
+    std::string text = "[ANIM_SEQ_0]\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "[ANIM_COMP_" + std::to_string(i) + "]\nseq = 0\ngroups = " + std::to_string(i) +
+                "\n";
+    auto p = parse_text(text);
+    ASSERT_EQ(p.g.anim_count, 1);
+    const kxhdll_animinfo &seq = p.d.anim[0];
+    ASSERT_EQ(seq.comp_count, 3000);
+    EXPECT_EQ(seq.comps[2999].id, 2999);
+    const int last_list = seq.comps[2999].group_list;
+    ASSERT_GE(last_list, 0);
+    ASSERT_LT(last_list, seq.group_list_count);
+    EXPECT_EQ(seq.group_lists[last_list]->groups[0], 2999);
+    read_all_records(p);
 }
 
 TEST(Hostile, LongLinesAreCut) {
@@ -44,6 +108,7 @@
     EXPECT_EQ(p.g.size, 1e248);  // the 248 nines left after the cut
     ASSERT_EQ(p.g.msh_count, 1);
     EXPECT_EQ(std::string(p.d.msh[0].meshname), std::string(244, 'm'));
+    read_all_records(p);
 }
 
 TEST(Hostile, LongValueFitsItsNumber) {
@@ -73,6 +138,7 @@
     auto q = parse_text("[ANIM_SEQ_0]\n[ROBOTIC_ARM]\n" + noise);
     EXPECT_EQ(q.g.td_count, 2);
     EXPECT_EQ(q.g.crew_count, 1);
+    read_all_records(q);  // whatever the noise defined, counts and arrays agree
 }
 
 TEST(Hostile, ByteOrderMarkAndCarriageReturnsOnly) {
@@ -100,6 +166,7 @@
     auto empty = parse_text("");
     EXPECT_EQ(empty.g.td_count, 2);
     EXPECT_EQ(empty.g.msh_count, 0);
+    read_all_records(empty);
     std::string separators(255, ',');
     auto p = parse_text("[CONFIG]\n" + separators + "\n" + std::string(255, '(') + "\n" +
                         std::string(255, '=') + "\n[\n]\n[]\n");
@@ -114,6 +181,19 @@
     // Only value 1 (the blank after "=") holds a character: one entry, 0.
     ASSERT_EQ(list->n, 1);
     EXPECT_EQ(list->groups[0], 0);
+    read_all_records(p);
+}
+
+TEST(Hostile, ManyGroupsOnOneLine) {
+    std::string line = "groups = 7";
+    while (line.size() < 250) line += ",7";
+    auto p = parse_text("[ANIM_SEQ_0]\n[ANIM_COMP_1]\n" + line + "\n");
+    const kxhdll_grouplist *list = p.d.anim[0].group_lists[0];
+    // The line holds 121 numbers; the list cannot have more entries.
+    ASSERT_GE(list->n, 1);
+    EXPECT_LE(list->n, 121);
+    EXPECT_EQ(list->groups[0], 7);
+    read_all_records(p);
 }
 
 }  // namespace
